The timer thread runs the game's 16 ms heartbeat, but on Linux it is scheduled like any other thread. On a busy machine a due callback can wait behind ordinary work, and the kernel may also delay the wake-up to group it with others. Please make the thread wake as close to its deadlines as the system permits, with callbacks running at that same precedence. Threads that a callback starts must not inherit realtime scheduling. Where the process lacks permission, the timer must still work and wake with minimal kernel delay. Other platforms should behave as today.

The constructor starts m_thread with a lambda that does nothing but call Run, and Run goes straight to locking m_mutex and looking for the earliest event. Nothing on that path touches scheduling, so the thread has whatever policy and priority it inherits from the thread that constructs the timer. For a game that is almost certainly the normal Linux policy, SCHED_OTHER. The deadlines themselves are absolute, so there is no drift, but an exact deadline is of little use if the thread is not on a CPU when it arrives.

Two separate delays sit between a deadline and its callback. The first is timer slack: for a normally scheduled thread, Linux may let a timed sleep expire late so that it can group wake-ups, and the usual default is 50 microseconds. The second is the run queue: once awake, the thread competes with every other normal thread, and on a loaded machine that wait can be much longer than the slack. The contract of the interface runs a late period once and does not make up for missed deadlines, so a long enough wait costs the game a heartbeat.

Take an event with a 16 ms period on a machine whose cores are all busy with normal threads. Today the first sleep may end anywhere from 16.000 to about 16.050 ms after the start because of slack, and the callback then starts whenever the scheduler picks the thread. Under SCHED_FIFO the kernel applies no slack, and the woken thread preempts a normal thread at once. If realtime scheduling is refused, the slack becomes 1 nanosecond, so the 50 microseconds disappear, but the competition for a core stays as it is now.

I choose SCHED_FIFO at the value that sched_get_priority_min returns, which is 1 on Linux. Any realtime priority already beats all normal threads, which is all the heartbeat needs. A higher value would only put the game ahead of audio servers and other realtime work that may have a better claim to the CPU. The lowest value also has the best chance of fitting under a small RLIMIT_RTPRIO.

Realtime scheduling normally needs a privilege or a resource limit that many desktop users do not have, so refusal is an ordinary outcome and not an error. pthread_setschedparam reports it through its return value, and I use that value to choose the fallback, prctl with PR_SET_TIMERSLACK. A slack of 0 would mean a return to the default, so 1 is the smallest value that does what I want. If prctl fails as well, the thread simply carries on as it does today, which is why its result can be ignored.

Inheritance needs care. A new thread normally takes its creator's policy, so a callback that starts a worker would silently create a realtime worker, and a CPU-heavy one could starve the rest of the game. Adding SCHED_RESET_ON_FORK to the policy makes the kernel put such children back under normal scheduling. The slack value has no such flag, so in the fallback case a worker started from a callback inherits the 1 nanosecond slack. That gives it no precedence over anything and costs at most a few extra wake-ups.

The callbacks run on this same thread, so they gain the precedence too. That is intended, because a heartbeat that wakes on time and is then preempted before it does its work would gain little. The price is that a callback which computes for a long time now holds its core against normal threads. Callbacks therefore have to stay short, and the comment above RunDue is the right place to say so, since RunDue is where they are called.

The setup belongs at the top of Run, before m_mutex is taken. Both calls act on the calling thread, so they need no handle and cannot race with the construction of m_thread. Doing it there also keeps system calls out of the locked section and needs no new member. BeginPeriod might look like a natural hook, but it is an empty inline function in the header and runs on the caller's thread, whereas a per-thread setting has to be made on the timer thread itself.

I limit this to Linux. The priority range of SCHED_FIFO means something different on other POSIX systems, where the minimum can rank below an ordinary thread, so the same code could make the timer worse there. SCHED_RESET_ON_FORK and timer slack are Linux features as well. With the includes and the calls behind __linux__, the setup function is empty elsewhere.

A test should not measure latency, because that depends on the machine. It can call pthread_getschedparam inside a callback and, where realtime is permitted, expect SCHED_FIFO at the minimum priority once the reset flag is masked off. A thread started from that callback should then report SCHED_OTHER. Where realtime is refused, prctl with PR_GET_TIMERSLACK inside a callback should return 1, and the callback having run at all shows that the refusal is harmless.

@@ -4,10 +4,53 @@
  * thread. Run sleeps until the earliest deadline and passes that event to RunDue, which calls it
  * with the mutex released and then moves its deadline on by whole periods. KillEvent erases an
  * event, then waits for whichever callback is running at that moment to finish.
+ *
+ * On Linux the service thread asks for realtime scheduling, so that a due event does not queue
+ * behind ordinary threads. Without the permission for that it stays a normal thread and only has
+ * its timer slack cut to the minimum.
  */
 #include "platform/posix/ThreadTimer.h"
 
 #include <algorithm>
+
+#ifdef __linux__
+#include <pthread.h>
+#include <sched.h>
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+#ifdef __linux__
+// The smallest timer slack there is, in nanoseconds: 0 would restore the default instead.
+constexpr unsigned long kMinTimerSlackNs = 1;
+
+// Puts the calling thread ahead of all normally scheduled threads. Returns false when the
+// process may not do that, which is common for a user without a realtime limit.
+bool EnterRealtime()
+{
+    // The lowest realtime priority already beats every normal thread, and it leaves audio
+    // servers and the like in front of the game.
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    // Reset on fork: a thread that a callback starts goes back to normal scheduling.
+    const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+#endif
+
+// Makes the calling thread wake as close to its deadlines as the system permits. Nothing here
+// is required for the timer to work, so a refusal is not an error.
+void MakePunctual()
+{
+#ifdef __linux__
+    // The kernel applies no timer slack to realtime threads.
+    if (EnterRealtime()) return;
+    prctl(PR_SET_TIMERSLACK, kMinTimerSlackNs, 0UL, 0UL, 0UL);
+#endif
+}
+
+}  // namespace
 
 CThreadTimer::CThreadTimer() : m_thread([this] { Run(); }) {}
 
@@ -69,6 +112,9 @@
 
 void CThreadTimer::Run()
 {
+    // Both settings are per thread, so they are made here and not in the constructor.
+    MakePunctual();
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
         Event* next = Earliest();
@@ -89,6 +135,8 @@
 
 // Takes the event by value because the vector may grow or lose elements while the lock is
 // released.
+// The callback runs at the priority of the service thread. That may be realtime, so it has to
+// be short: while it computes, normal threads do not get this core.
 void CThreadTimer::RunDue(std::unique_lock<std::mutex>& lock, Event event)
 {
     m_bRunning = true;
